The feed's readData spells out the same step twice, once per sample format: it calls the render callback, then fills whatever the callback left unwritten with silence. The two copies do the same thing with different arithmetic, and the 16-bit one is tangled up with the frame limit and the sample conversion. Anyone changing how short renders are padded has to get it right in both. Please have that step exist once, and make readData easy to follow for both formats. The samples, the returned byte counts and the pending estimate must stay exactly as they are.

readData has two branches, chosen by the sample format. In the Float branch it casts the sink's buffer to float, calls m_render on it and fills the samples after the written frames with 0.0f. In the other branch it limits the request to what m_block holds, calls m_render on m_block, fills the tail of m_block with 0.0f, and then clamps and converts into qint16. The render call and the fill are therefore written twice, and they carry the same meaning both times.

The duplication matters because that step is one half of a contract. The Render callback in AudioOutput answers how many frames it wrote, and the output has to play silence for the rest. Both copies fulfil that promise, but they look different: one uses pointers into the output, the other uses m_block.begin() with casts to long. A reader has to work through both expressions to see that they agree, and a correction to one could easily miss the other.

I want one small helper, renderPadded, that takes a float pointer and a frame count, calls m_render and fills the remainder. It works for both destinations because m_block.data() is just another float pointer. The iterator form and its long casts then disappear, since the pointer arithmetic from the Float branch serves both cases with qint64 offsets.

The 16-bit work goes into a second helper, renderInt16, which keeps the limit, the padded render and the conversion together in that order. It has to return the frame count, because the limit can make it smaller than the request, and readData multiplies the count by bytesPerFrame to get the bytes it reports. If the helper kept the limited count to itself, readData would claim bytes that were never filled. The Float case has no such limit today, so renderPadded returns nothing and readData keeps the count it already has.

Another option is to render into m_block for both formats, and then either copy or convert. That would leave a single path, but it would add a copy to the Float case and impose the m_block limit on it, which is a change in behaviour for large reads. A lambda inside readData would also remove the duplicate, but the limit and the conversion would stay nested in the function that should read as an outline. Two private members on Feed are the simpler result.

Both helpers need the channel count, and readData needs bytesPerFrame and durationForBytes from the same format. Rather than pass the format around or repeat m_owner.m_format, I give Feed a const reference to its owner's format and use it in the constructor too. The constructor already reads owner.m_format, so the reference depends on nothing new. It is declared between m_owner and m_render, and the initialiser list follows that order, so no reorder warning should appear.

Take a 16-bit stereo format at 48000 Hz, where a frame is 4 bytes and m_block holds 96000 floats. A read of 4096 bytes asks for 1024 frames. If the callback writes 1000 of them, the present code zeroes m_block from index 2000 up to 2048, converts 2048 samples and reports 4096 bytes. With the helpers, renderPadded zeroes the same 48 floats, renderInt16 converts the same 2048 samples and returns 1024, and readData reports 4096 bytes again. In stereo float the frame is 8 bytes, so a read of 8192 bytes with the same short render zeroes the same index range, directly in the sink's buffer.

The limit deserves its own example. With that 16-bit format, a request of 200000 bytes is 50000 frames, while m_block has room for 48000. The present code lowers the count before it calls m_render and reports 192000 bytes. In renderInt16 the std::min still comes first, so the callback is never asked for more than m_block can take, and the returned 48000 again gives 192000 bytes. The held value used for the pending estimate adds those same bytes, so what is stored in m_pendingUs does not change either.

The conversion itself stays as it is, including the clamp that turns 1.5 into 32767 and the truncation that turns 0.5 into 16383. Padding still happens before the conversion, so silent samples go through the same loop and come out as 0. The existing comments about the limit and the clamp move along with their lines, because they remain true there. A callback that writes the full request leaves an empty range for std::fill, as it does now, and one that writes nothing yields a whole block of silence.

A test should pin down a short render in each format, checking the written samples, the zeros after them and the byte count, plus an oversized 16-bit request that is cut to 48000 frames. Feed is private to SinkAudioOutput, so such a test would probably need a real or virtual audio device. Nothing in the public interface changes, so callers of start, stop and pendingMs need no adjustment.

@@ -29,10 +29,11 @@
 public:
     Feed(SinkAudioOutput &owner, Render render)
         : m_owner(owner)
+        , m_format(owner.m_format)
         , m_render(std::move(render))
     {
         // The largest read a sink makes is its buffer; a second of sound is more than any asks.
-        m_block.resize(size_t(owner.m_format.sampleRate() * owner.m_format.channelCount()));
+        m_block.resize(size_t(m_format.sampleRate() * m_format.channelCount()));
     }
 
     bool isSequential() const override { return true; }
@@ -40,34 +41,20 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const QAudioFormat &format = m_owner.m_format;
-        const int bytesPerFrame = format.bytesPerFrame();
-        const int channels = format.channelCount();
+        const int bytesPerFrame = m_format.bytesPerFrame();
         // Whole frames only: a request for 4100 bytes at 8 bytes per frame becomes 512 frames, or
         // 4096 bytes.
         qint64 frames = maxSize / bytesPerFrame;
-        if (format.sampleFormat() == QAudioFormat::Float) {
-            auto *out = reinterpret_cast<float *>(data);
-            const qint64 written = m_render(out, frames);
-            std::fill(out + written * channels, out + frames * channels, 0.0f);
-        } else {
-            // The callback renders floats into m_block first, so a request is limited to the
-            // frames that fit there.
-            frames = std::min<qint64>(frames, qint64(m_block.size()) / channels);
-            const qint64 written = m_render(m_block.data(), frames);
-            std::fill(m_block.begin() + long(written * channels), m_block.begin() + long(frames * channels), 0.0f);
-            auto *out = reinterpret_cast<qint16 *>(data);
-            // Clamping first keeps loud samples from overflowing: 1.5 becomes 32767, and 0.5
-            // becomes 16383.
-            for (qint64 i = 0; i < frames * channels; ++i)
-                out[i] = qint16(std::clamp(m_block[size_t(i)], -1.0f, 1.0f) * 32767.0f);
-        }
+        if (m_format.sampleFormat() == QAudioFormat::Float)
+            renderPadded(reinterpret_cast<float *>(data), frames);
+        else
+            frames = renderInt16(reinterpret_cast<qint16 *>(data), frames);
         const qint64 bytes = frames * bytesPerFrame;
         if (QAudioSink *sink = m_owner.m_sink.get()) {
             // What the sink has yet to play plus what this read adds. At 48000 Hz stereo float,
             // 38400 bytes are 4800 frames, stored as 100000 microseconds.
             const qint64 held = std::max<qint64>(0, sink->bufferSize() - sink->bytesFree()) + bytes;
-            m_owner.m_pendingUs.store(format.durationForBytes(qint32(held)), std::memory_order_relaxed);
+            m_owner.m_pendingUs.store(m_format.durationForBytes(qint32(held)), std::memory_order_relaxed);
             m_owner.m_pendingStampUs.store(steadyUs(), std::memory_order_relaxed);
         }
         // Silence after the rendered frames keeps the stream running, so a sound never underruns.
@@ -77,7 +64,32 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Fills out with exactly frames frames: what the callback renders, then silence for the rest.
+    void renderPadded(float *out, qint64 frames)
+    {
+        const int channels = m_format.channelCount();
+        const qint64 written = m_render(out, frames);
+        std::fill(out + written * channels, out + frames * channels, 0.0f);
+    }
+
+    // The same for a sink that takes 16-bit samples. Answers how many frames it filled, which can
+    // be fewer than asked for.
+    qint64 renderInt16(qint16 *out, qint64 frames)
+    {
+        const int channels = m_format.channelCount();
+        // The callback renders floats into m_block first, so a request is limited to the frames
+        // that fit there.
+        frames = std::min<qint64>(frames, qint64(m_block.size()) / channels);
+        renderPadded(m_block.data(), frames);
+        // Clamping first keeps loud samples from overflowing: 1.5 becomes 32767, and 0.5 becomes
+        // 16383.
+        for (qint64 i = 0; i < frames * channels; ++i)
+            out[i] = qint16(std::clamp(m_block[size_t(i)], -1.0f, 1.0f) * 32767.0f);
+        return frames;
+    }
+
     SinkAudioOutput &m_owner;
+    const QAudioFormat &m_format;
     Render m_render;
     std::vector<float> m_block;
 };
